The PIT-36 messages about boxes carried from annexes spell out their Polish sentences by hand. The request to fill in an annex is assembled separately seven times, and the notice that a stored amount differs from the annexes twice. A correction to the wording has to be repeated in each copy, and one missed copy leaves the messages inconsistent. Please rewrite the message texts so that each of these two sentences is worded in one place. Users must see exactly the same texts as now, under the same conditions, and the signatures of the message functions must stay as they are.

The six message functions all tell the user one of two things. Either an amount will be carried into a box once an annex is filled in, or the amount in the box differs from what the annexes give. The first sentence is assembled by concatenation in each of the six functions, and twice in KomunikatPITD, so there are seven copies. The second sentence is assembled in KomunikatPITB and again in KomunikatPITZG.

The copies agree in wording, but their source does not look alike. KomunikatPITM glues ". Proszę wypełnić załącznik PIT/M." onto a separate " z załącznika PIT/M" literal. KomunikatPITO breaks one phrase across two source lines, and KomunikatPITD splits its literals differently in its two branches. To confirm that two messages say the same thing, I have to join the pieces in my head. A correction to the request means touching seven expressions, and nothing catches a copy that is missed.

Once joined, the request has a simple shape. It starts with "Do poz.", the box label and " zostanie przeniesiona kwota". Then come a description of the amount, the annex it comes from, an optional ceiling, and a closing sentence that names the annex again. Only four things vary: the description, the annex name, whether the annex may occur several times, and the ceiling. I therefore want one function, ProsbaOZalacznik, that takes those four things along with the record and the box number. A second function, NiezgodnaKwota, covers the difference notice.

The single or multiple form affects two words at once. PIT/B and PIT/ZG use "załącznika(-ów)" and later "załącznik(-i)", while the other four annexes use "załącznika" and "załącznik". If callers passed those words themselves, they could pass a mismatched pair. A small enum, TLiczbaZalacznikow, with Jeden and Kilka makes both choices from one argument. It also reads better at the call than a bare true or false. NiezgodnaKwota needs no such argument, because only PIT/B and PIT/ZG use that sentence and both use the multiple form.

The space after "kwota" needs care. KomunikatPITM puts its sufiks straight after that word, and its caller passes either " małżonka" or an empty string. If the shared function always added a space, the empty case would come out with two spaces before "z załącznika". So the description has to bring its own leading space. KomunikatPITM passes sufiks unchanged, and the functions that take rodzaj put a space in front of it. The existing comment in KomunikatPITM about the leading space stays correct.

The ceiling needs care too. KomunikatPITD drops the whole phrase when limit is empty, whereas KomunikatPITO always writes it. If the shared function tested for an empty limit, KomunikatPITO would give a different text for an empty argument. The callers I know of pass it a non-empty limit, but I see no reason to alter that case in a rewrite that promises the same texts. So ProsbaOZalacznik takes the finished phrase, DoWysokosci builds it from a limit, and the decision to omit it stays in KomunikatPITD beside the comment that explains it.

I considered going further and sharing the conditions as well, since several functions test a < kAmountTolerance together with Dodatnia(r.K(n)). KomunikatPITB, however, tests a.isZero(), so a carried amount just below the tolerance is treated differently there. Reading a box can also calculate it, so moving r.K(n) or r.pf.GetNumer(314) could disturb the order of calculation. The wording is the actual problem, so the tests, the reads and the calls to SetNieDajBleduNiezgodnosci stay where they are.

Leaving the conditions alone has another benefit. The texts are still built inside the branches that report them, as arguments of Blad1. When no message is due, no string is assembled, just as today. Passing ready-made texts into a shared checking function would build them on every call, including the many where the box is probably in order.

Take KomunikatPITD for box 153 with rodzaj "odsetek", limit "dochodu", a carried amount of 0 and 100 in the box, and suppose the label is "153". The present else branch reports "Do poz.153 zostanie przeniesiona kwota odsetek z załącznika PIT/D w wysokości nieprzekraczającej dochodu. Proszę wypełnić załącznik PIT/D." In the new code, the description is " odsetek", the annex is "PIT/D" and DoWysokosci supplies the ceiling phrase, so ProsbaOZalacznik returns that same text. With an empty limit, both versions go from "PIT/D" straight to the full stop.

For the other sentence, take KomunikatPITB with a carried amount of 480 and 500 in the box, rodzaj "dochodu", an empty sufiks, the label "100", and an ilePITB count that has reached GetNumer(314). Today the message is "Kwota w poz.100 jest niezgodna z obliczoną kwotą dochodu na podstawie danych z załącznika(-ów) PIT/B." NiezgodnaKwota puts the same pieces together in the same order. With sufiks " małżonka", the suffix comes after "PIT/B" and before the full stop in both versions. In the request it comes after both mentions of the annex, because the annex name is passed with the suffix already attached.

The new functions go into the unnamed namespace after ilePITB, since they serve only these messages. They take the record by const reference, which is enough because Nr is a const member. The signatures of the message functions do not change, so the callers for foreign income, income and tax need no change.

A test should pin down whole texts rather than fragments, because the risk here is a lost or doubled space. It should cover one request per annex, KomunikatPITM with and without a suffix, KomunikatPITD with and without a limit, and the difference notice for PIT/B and PIT/ZG. Expected texts taken from the present concatenations should hold before and after the rewrite.

@@ -25,6 +25,34 @@
     return ile;
 }
 
+// Whether a return carries one annex of a kind or may carry several; the messages put the word
+// "załącznik" in the matching form.
+enum class TLiczbaZalacznikow { Jeden, Kilka };
+
+// The phrase about the ceiling of a carried amount, for the last argument of ProsbaOZalacznik.
+QString DoWysokosci(const QString& limit) {
+    return QStringLiteral(" w wysokości nieprzekraczającej ") + limit;
+}
+
+// The request to fill in the annex whose amount goes into box n. opis follows the word "kwota"
+// directly, so it brings its own leading space; zalacznik is the annex's name with its suffix, and
+// pulap is empty or comes from DoWysokosci.
+QString ProsbaOZalacznik(const TRek& r, int n, const QString& opis, const QString& zalacznik,
+                         TLiczbaZalacznikow liczba, const QString& pulap = QString()) {
+    const bool kilka = liczba == TLiczbaZalacznikow::Kilka;
+    return QStringLiteral("Do poz.") + r.Nr(n) + QStringLiteral(" zostanie przeniesiona kwota") + opis +
+           (kilka ? QStringLiteral(" z załącznika(-ów) ") : QStringLiteral(" z załącznika ")) + zalacznik + pulap +
+           QStringLiteral(". Proszę wypełnić ") +
+           (kilka ? QStringLiteral("załącznik(-i) ") : QStringLiteral("załącznik ")) + zalacznik + u'.';
+}
+
+// The notice that box n differs from the amount its annexes give. Only annexes that a return may
+// carry several of report it.
+QString NiezgodnaKwota(const TRek& r, int n, const QString& rodzaj, const QString& zalacznik) {
+    return QStringLiteral("Kwota w poz.") + r.Nr(n) + QStringLiteral(" jest niezgodna z obliczoną kwotą ") + rodzaj +
+           QStringLiteral(" na podstawie danych z załącznika(-ów) ") + zalacznik + u'.';
+}
+
 } // namespace
 
 void KomunikatPITB(TRek& r, int n, const QString& rodzaj, const QString& sufiks, Currency a) {
@@ -34,12 +62,10 @@
     // message appears once ilePITB reaches GetNumer(314); below that count nothing is reported, as
     // further annexes may still change the sum.
     if (a.isZero() && Dodatnia(biezaca))
-        r.Blad1(QStringLiteral("Do poz.") + r.Nr(n) + QStringLiteral(" zostanie przeniesiona kwota ") + rodzaj +
-                QStringLiteral(" z załącznika(-ów) PIT/B") + sufiks + QStringLiteral(". Proszę wypełnić załącznik(-i) PIT/B") +
-                sufiks + u'.');
+        r.Blad1(ProsbaOZalacznik(r, n, QStringLiteral(" ") + rodzaj, QStringLiteral("PIT/B") + sufiks,
+                                 TLiczbaZalacznikow::Kilka));
     else if (!Zerowa(biezaca - a) && ilePITB(r) >= r.pf.GetNumer(314))
-        r.Blad1(QStringLiteral("Kwota w poz.") + r.Nr(n) + QStringLiteral(" jest niezgodna z obliczoną kwotą ") + rodzaj +
-                QStringLiteral(" na podstawie danych z załącznika(-ów) PIT/B") + sufiks + u'.');
+        r.Blad1(NiezgodnaKwota(r, n, rodzaj, QStringLiteral("PIT/B") + sufiks));
     // Set after both branches, so it holds even when no message was given; the PIT/M, PIT/Z, PIT/O
     // and PIT/D functions set it only along with their message.
     r.pf.SetNieDajBleduNiezgodnosci(true);
@@ -48,12 +74,10 @@
 void KomunikatPITZG(TRek& r, int n, const QString& rodzaj, const QString& sufiks, Currency a) {
     const Currency biezaca = r.K(n);
     if (a.isZero() && Dodatnia(biezaca))
-        r.Blad1(QStringLiteral("Do poz.") + r.Nr(n) + QStringLiteral(" zostanie przeniesiona kwota ") + rodzaj +
-                QStringLiteral(" z załącznika(-ów) PIT/ZG") + sufiks +
-                QStringLiteral(". Proszę wypełnić załącznik(-i) PIT/ZG") + sufiks + u'.');
+        r.Blad1(ProsbaOZalacznik(r, n, QStringLiteral(" ") + rodzaj, QStringLiteral("PIT/ZG") + sufiks,
+                                 TLiczbaZalacznikow::Kilka));
     else if (!Zerowa(biezaca - a) && r.pf.pzg.ilepzg + r.pf.pzgm.ilepzg >= r.pf.GetNumer(319))
-        r.Blad1(QStringLiteral("Kwota w poz.") + r.Nr(n) + QStringLiteral(" jest niezgodna z obliczoną kwotą ") + rodzaj +
-                QStringLiteral(" na podstawie danych z załącznika(-ów) PIT/ZG") + sufiks + u'.');
+        r.Blad1(NiezgodnaKwota(r, n, rodzaj, QStringLiteral("PIT/ZG") + sufiks));
     r.pf.SetNieDajBleduNiezgodnosci(true);
 }
 
@@ -62,27 +86,23 @@
     // amount that differs from the box is not reported here.
     if (a < kAmountTolerance && Dodatnia(r.K(n))) {
         // sufiks follows the word "kwota" directly, so it must bring its own leading space.
-        r.Blad1(QStringLiteral("Do poz.") + r.Nr(n) + QStringLiteral(" zostanie przeniesiona kwota") + sufiks +
-                QStringLiteral(" z załącznika PIT/M") + QStringLiteral(". Proszę wypełnić załącznik PIT/M."));
+        r.Blad1(ProsbaOZalacznik(r, n, sufiks, QStringLiteral("PIT/M"), TLiczbaZalacznikow::Jeden));
         r.pf.SetNieDajBleduNiezgodnosci(true);
     }
 }
 
 void KomunikatPITZ(TRek& r, int n, const QString& rodzaj, const QString& sufiks, Currency a) {
     if (a < kAmountTolerance && Dodatnia(r.K(n))) {
-        r.Blad1(QStringLiteral("Do poz.") + r.Nr(n) + QStringLiteral(" zostanie przeniesiona kwota ") + rodzaj +
-                QStringLiteral(" z załącznika PIT/Z") + sufiks + QStringLiteral(". Proszę wypełnić załącznik PIT/Z") +
-                sufiks + u'.');
+        r.Blad1(ProsbaOZalacznik(r, n, QStringLiteral(" ") + rodzaj, QStringLiteral("PIT/Z") + sufiks,
+                                 TLiczbaZalacznikow::Jeden));
         r.pf.SetNieDajBleduNiezgodnosci(true);
     }
 }
 
 void KomunikatPITO(TRek& r, int n, const QString& limit, Currency a) {
     if (a < kAmountTolerance && Dodatnia(r.K(n))) {
-        r.Blad1(QStringLiteral("Do poz.") + r.Nr(n) + QStringLiteral(" zostanie przeniesiona kwota odliczeń z "
-                                                                     "załącznika PIT/O w ") +
-                QStringLiteral("wysokości nieprzekraczającej ") + limit +
-                QStringLiteral(". Proszę wypełnić załącznik PIT/O."));
+        r.Blad1(ProsbaOZalacznik(r, n, QStringLiteral(" odliczeń"), QStringLiteral("PIT/O"),
+                                 TLiczbaZalacznikow::Jeden, DoWysokosci(limit)));
         r.pf.SetNieDajBleduNiezgodnosci(true);
     }
 }
@@ -91,13 +111,9 @@
     if (a < kAmountTolerance && Dodatnia(r.K(n))) {
         // An empty limit drops the whole phrase about the ceiling, which would otherwise end
         // without an amount.
-        if (limit.isEmpty())
-            r.Blad1(QStringLiteral("Do poz.") + r.Nr(n) + QStringLiteral(" zostanie przeniesiona kwota ") + rodzaj +
-                    QStringLiteral(" z załącznika PIT/D. ") + QStringLiteral("Proszę wypełnić załącznik PIT/D."));
-        else
-            r.Blad1(QStringLiteral("Do poz.") + r.Nr(n) + QStringLiteral(" zostanie przeniesiona kwota ") + rodzaj +
-                    QStringLiteral(" z załącznika PIT/D w ") + QStringLiteral("wysokości nieprzekraczającej ") + limit +
-                    QStringLiteral(". Proszę wypełnić załącznik PIT/D."));
+        const QString pulap = limit.isEmpty() ? QString() : DoWysokosci(limit);
+        r.Blad1(ProsbaOZalacznik(r, n, QStringLiteral(" ") + rodzaj, QStringLiteral("PIT/D"),
+                                 TLiczbaZalacznikow::Jeden, pulap));
         r.pf.SetNieDajBleduNiezgodnosci(true);
     }
 }
